The badge sheet's tests hold the message to its layout when it is too long for one row, but the answer is always the same seven characters. A long answer could run off the page, or be broken at another place than the message, and the tests would still pass. The sheet exists so that what was written can be compared with what was sent, so this matters. Please cover long answers of several lengths against a long message, including that their rows do not collide. Please also check accented letters in both the message and the answer.

The helper `sheetOf` builds the `BadgeSheet` these tests look at. It takes the percentage, the passed flag and, as an option, the message sent. The answer is not an option: the helper writes `"sos cia"` into the `written` field whatever the caller passes. A test that goes through the helper alone therefore always sees an answer of seven characters.

The layout check for long text lives in the test that builds a message of 130 letters `a`. It collects the texts in font `F3` that consist only of that letter. It checks that each one is lower than the one before and ends within `595 - 56`, that together they give the message back, and that there are three of them. Nothing comparable is done for the answer, because the answer on that sheet is short.

The numbers show how much this leaves open. At the 7.2 points per character that the check uses, `"sos cia"` is 50.4 points wide and raises no question of cutting. An answer of 130 letters is 936 points wide, far beyond the limit of 539 even before its starting position is counted. If the program placed such an answer as one text, the present tests would have no sheet on which to notice it.

The sheet's own description says that the message and the answer use a fixed-width font so that what was written stands letter under letter below what was sent. For long texts, that purpose needs more than the right font. The rows of both must start in the same column and be cut after the same number of characters. That relation between the two is what I want to pin down, beyond checking the answer alone.

I give `sheetOf` a fourth parameter, `written`, with `"sos cia"` as its default. Calls that pass two or three arguments keep the sheet they get today, so no existing expectation has to move. Setting the field on a finished sheet would also work, and the `pdftotext` test does exactly that with `sent`. For a loop over several answers, though, an argument reads better and matches how the message is already passed.

The long-message checks should apply to both texts without being written twice. I move the selection of rows into `fixedRowsOf`, which takes the letter to look for, and the order, margin and content checks into `expectRowsHold`. The existing test then calls both with the letter `a` and still expects three rows. The font condition, the starting `lastY` of 10000 and the margin expression are carried over unchanged, so that test loses no check.

The new test keeps the message at 130 letters `a` and uses answers of 130, 100 and 65 letters `b`. Different letters let me separate the two sets of rows by content, without assuming anything about the order in which the page places them. Neither text contains a blank. I avoid blanks here because a cut at a word boundary would be a separate question, and nothing in these checks settles it.

The lengths follow from the count of three rows. If rows are cut at a constant length, 130 letters fill three rows only when a row holds from 44 to 64 letters. An answer of 65 letters then always needs a second row, and one of 100 needs two or three. I therefore require more than one row for each answer and no more rows than the message has, instead of writing down a row length that the existing checks do not state.

Within one sheet, each row of the answer must have the same `x` as the message row with the same index. Each row except the answer's last must also have the same number of letters as that message row. The last one is left out because a shorter answer ends earlier: for 65 letters its second row holds only the remainder, while the message's second row is full. The joined text already guarantees that no letter of that remainder is lost.

Several rows of both texts on one sheet also bring a risk of collision, since continuation rows need space of their own. I count the texts at the height of each row. The first row shares its height with its label, so the count there is two; for every later row it is one. A message row printed over an answer row, or a following label left at its old height, makes the count wrong. The answer must also start below the message.

The accented letters need a similar look. The test that reads them back relies on poppler's `pdftotext`, an external program that is probably not installed everywhere, and it puts them only in `sent`. I add a case to the table of placed texts, where the PDF is read directly. `Case` gets `sent` and `written` with the old texts as defaults, so the three present entries need no change.

In that case the message is the code page 437 bytes `\x85 \x8A \x82 \x8D \x95 \x97` and must be placed as `\xE0 \xE8 \xE9 \xEC \xF2 \xF9`. The answer holds the same letters in reverse order and must come out reversed as well. The reversal makes the two values distinct, so an answer row that repeated the message would fail. The title check beside it already expects `\xE0` as a plain byte, so the expected form is the one the sheet uses there. In the `pdftotext` test, the answer gets the reversed letters too, and `ù ò ì é è à` joins the expected lines.

I leave an empty answer out, because these checks do not say whether the sheet should then place an empty text or none at all. The program itself needs no change: each expectation follows from the sheet's stated purpose or from a check already made on the message. The assumption that still has to be checked by running the tests is that the answer goes through the same cutting as the message, which the fixed-width mark on a row makes probable.

@@ -25,9 +25,33 @@
 }
 
 // "Niccolò" and the sheet's title in code page 437 (0x95 ò, 0x85 à).
-BadgeSheet sheetOf(double percent, bool passed, std::string sent = "sos ciao") {
-    return {"Niccol\x95", "2026-12-25 09:00", "ritmo 4, bandiere", sent, "sos cia", percent,
-            passed};
+BadgeSheet sheetOf(double percent, bool passed, std::string sent = "sos ciao",
+                   std::string written = "sos cia") {
+    return {"Niccol\x95", "2026-12-25 09:00", "ritmo 4, bandiere", sent, written, percent, passed};
+}
+
+// The texts in the fixed-width font made of one letter alone, in the order they are placed.
+std::vector<PdfText> fixedRowsOf(const std::vector<PdfText>& texts, char letter) {
+    std::vector<PdfText> rows;
+    for (const PdfText& t : texts) {
+        if (t.font == "F3" && t.text.find_first_not_of(letter) == std::string::npos) {
+            rows.push_back(t);
+        }
+    }
+    return rows;
+}
+
+// The rows go down the page, end within the right margin and together hold the whole text.
+void expectRowsHold(const std::vector<PdfText>& rows, const std::string& whole) {
+    std::string joined;
+    int lastY = 10000;
+    for (const PdfText& row : rows) {
+        joined += row.text;
+        EXPECT_LT(row.y, lastY);
+        lastY = row.y;
+        EXPECT_LE(row.x + 7.2 * static_cast<double>(row.text.size()), 595 - 56) << row.text;
+    }
+    EXPECT_EQ(joined, whole);
 }
 
 struct Placed {
@@ -40,6 +64,8 @@
         double percent;
         bool passed;
         std::vector<Placed> rows;
+        std::string sent = "sos ciao"; // in code page 437, as the answer
+        std::string written = "sos cia";
     };
     const Case cases[] = {
         {100,
@@ -53,9 +79,16 @@
           {"Firma del capo:", "______________________________"}}},
         {42.857, false, {{"Punteggio:", "42,9 % - non superata (serve il 90 %)"}}},
         {87.5, false, {{"Punteggio:", "87,5 % - non superata (serve il 90 %)"}}},
+        {100,
+         true,
+         {{"Inviato:", "\xE0 \xE8 \xE9 \xEC \xF2 \xF9"},
+          {"Scritto:", "\xF9 \xF2 \xEC \xE9 \xE8 \xE0"}},
+         "\x85 \x8A \x82 \x8D \x95 \x97",
+         "\x97 \x95 \x8D \x82 \x8A \x85"},
     };
     for (const Case& c : cases) {
-        const std::vector<PdfText> texts = pdfTexts(pdfOf(sheetOf(c.percent, c.passed)));
+        const std::vector<PdfText> texts =
+            pdfTexts(pdfOf(sheetOf(c.percent, c.passed, c.sent, c.written)));
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts[0].text, "Prova di specialit\xE0: segnalatore");
         const int labelColumn = texts[1].x;
@@ -83,20 +116,9 @@
 TEST(BadgeSheetTest, TheMessageAndTheAnswerGoInRowsOfAFixedWidthFont) {
     const std::string sent(130, 'a');
     const std::vector<PdfText> texts = pdfTexts(pdfOf(sheetOf(50, false, sent)));
-    std::string joined;
-    int rows = 0;
-    int lastY = 10000;
-    for (const PdfText& t : texts) {
-        if (t.font == "F3" && t.text.find_first_not_of('a') == std::string::npos) {
-            joined += t.text;
-            ++rows;
-            EXPECT_LT(t.y, lastY);
-            lastY = t.y;
-            EXPECT_LE(t.x + 7.2 * static_cast<double>(t.text.size()), 595 - 56) << t.text;
-        }
-    }
-    EXPECT_EQ(joined, sent);
-    EXPECT_EQ(rows, 3);
+    const std::vector<PdfText> rows = fixedRowsOf(texts, 'a');
+    expectRowsHold(rows, sent);
+    EXPECT_EQ(rows.size(), 3U);
     for (const PdfText& t : texts) {
         const bool fixed =
             t.text == "sos cia" || t.text.find_first_not_of('a') == std::string::npos;
@@ -110,6 +132,39 @@
     for (std::size_t at = pdf.find("/Type /Font"); at != std::string::npos;
          at = pdf.find("/Type /Font", at + 1)) {
         EXPECT_NE(pdf.substr(at, 90).find("/Encoding /WinAnsiEncoding"), std::string::npos);
+    }
+}
+
+// An answer longer than a row is cut where the message is, in the same column, so that the two
+// can be compared letter by letter; no row of either stands on the line of another.
+TEST(BadgeSheetTest, ALongAnswerIsCutIntoRowsWhereTheMessageIs) {
+    const std::string sent(130, 'a');
+    for (const std::size_t length : {130U, 100U, 65U}) {
+        SCOPED_TRACE("an answer of " + std::to_string(length) + " letters");
+        const std::string written(length, 'b');
+        const std::vector<PdfText> texts = pdfTexts(pdfOf(sheetOf(50, false, sent, written)));
+        const std::vector<PdfText> message = fixedRowsOf(texts, 'a');
+        const std::vector<PdfText> answer = fixedRowsOf(texts, 'b');
+        expectRowsHold(message, sent);
+        expectRowsHold(answer, written);
+        ASSERT_GT(answer.size(), 1U);
+        ASSERT_LE(answer.size(), message.size());
+        EXPECT_LT(answer[0].y, message[0].y);
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            EXPECT_EQ(answer[i].x, message[i].x) << "row " << i;
+            if (i + 1 < answer.size()) {
+                EXPECT_EQ(answer[i].text.size(), message[i].text.size()) << "row " << i;
+            }
+        }
+        // The first row shares its line with its label, the others with nothing.
+        for (const std::vector<PdfText>& rows : {message, answer}) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const auto onTheLine =
+                    std::count_if(texts.begin(), texts.end(),
+                                  [&](const PdfText& t) { return t.y == rows[i].y; });
+                EXPECT_EQ(onTheLine, i == 0 ? 2 : 1) << rows[i].text;
+            }
+        }
     }
 }
 
@@ -122,13 +177,15 @@
     const TemporaryDirectory directory;
     BadgeSheet sheet = sheetOf(42.857, false);
     sheet.sent = "\x85 \x8A \x82 \x8D \x95 \x97";
+    sheet.written = "\x97 \x95 \x8D \x82 \x8A \x85";
     writeFile(directory.path() / "p.pdf", pdfOf(sheet));
     ChildProcess pdftotext({"pdftotext", "-layout", "p.pdf", "p.txt"},
                            {.directory = directory.path()});
     ASSERT_EQ(pdftotext.waitForExit(std::chrono::seconds(20)), 0);
     const std::string text = readFile(directory.path() / "p.txt");
     for (const std::string line :
-         {"Prova di specialità: segnalatore", "Niccolò", "à è é ì ò ù", "42,9 % - non superata"}) {
+         {"Prova di specialità: segnalatore", "Niccolò", "à è é ì ò ù", "ù ò ì é è à",
+          "42,9 % - non superata"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
     // Each label with its value on one line of the layout, the value after it.
